The batch line tests promise that every word reaches the tool whole and that nothing else runs, but parts of that promise go unchecked. If the shell ran pixtarel-batch twice, only the last run would be seen, and a file made by a stray redirection goes unnoticed unless it has one of two expected names. The names to save as always end in "-result.bmp", so none ends in a newline, quote or odd byte. Please make the tests catch these cases, and also cover every short mix of the characters a shell treats specially, with the words side by side on one line.

These tests hand a copied line or a saved script to /bin/sh and compare what a fake pixtarel-batch received with what was intended. The fake is a small shell script that prints its arguments, each ended by a NUL, into the file named by ARGUMENTS. The comparison is only as good as that record, so I start with what the record can lose.

The fake writes with a single `>`, so each run truncates what the previous run left. If the shell starts pixtarel-batch twice, the test reads only the last run. The saved script is where this matters most: its header promises a comment per step above the words, and the real command comes last. A stray command that got out of a comment would run first, and the proper run would then overwrite its trace.

A concrete case is the name `a`, newline, `pixtarel-batch open b`, newline, `#`. Suppose a script put that name raw behind a `#`. The shell would skip `# a`, run the tool with `open` and `b`, skip the next comment, and then run the real command. Standard error stays empty, the exit code is 0, and the file holds only the intended words. With the present fake the test passes, although something else did run.

With the new fake, the same script leaves `2`, `open`, `b`, followed by the count and the words of the real run. The reader gets two runs where one is expected, and the comparison fails. The step lines probably never hold a file name today, so I expect the program to pass. The test should still notice if that changes.

To keep the runs apart, the fake appends and writes `$#` before `$@`. A separator word would be simpler to read, but an argument may hold any byte except NUL, so any separator could also be an argument. A count in front cannot be confused with one. `run` still removes the file before it starts the shell, so appending never mixes two calls.

The second gap is silent side effects. The comment on the fake says that any other command is not found and says so, which holds for programs but not for builtins and redirections. `: > somewhere` needs nothing from the PATH, prints nothing and succeeds. The tests do look for `made-by-a-name` and `made-too`, but the names that mention them use `touch`, which this PATH does not offer. A file with any other name goes unseen.

Looking for more fixed names would only catch the accidents I can think of, while a redirection in a random name could create anything. So `run` lists the folder before the shell starts and again afterwards, sets aside `arguments`, and expects the two sets to be equal. The shell's working directory is that folder, so relative redirections land in it. The two existing checks stay as they are.

I use `std::filesystem` for the listing rather than `QDir`. A stray file could have a name that is not UTF-8, and Qt may leave such entries out or decode them lossily. On a POSIX system the standard iterator gives back the bytes. Taking the listing before each run also means that a leftover is reported once, for the name that caused it, and not again for every later name.

The third gap is where a hostile ending can stand. Both tests save as the name plus `-result.bmp`, so the saved name begins badly but always ends in plain letters. For `/dir/nl.bmp` with a trailing newline, the present saved name has the newline in the middle. With `result-of-` in front instead, the saved name ends in that newline, which is the position where command substitution would strip it. A separate test does this for both the line and the script, using one plainly named document.

I considered putting that second saved name inside the two existing loops. That would reindent both and mix two questions in one failure message. A test of its own says in its title what broke. It does make writing the script a shared job, so that moves into `runScript` on the fake. The check that the file opens becomes an `EXPECT_TRUE` there, because a function that returns a value cannot use `ASSERT_TRUE`; a failure to open still fails the test.

The fourth gap is neighbouring characters. The hand-written names and the random ones hit some combinations, but a quoting mistake usually sits at a transition, such as a single quote right after a byte that needs `printf`, or a backslash before a closing quote. I take eight characters: both quotes, backslash, dollar, backquote, space, newline and the byte 0xFF. All words of one to three of them number 8 + 64 + 512, which is 584.

Starting 584 shells would be wasteful, and it would also miss mistakes that spill from one word into the next. All the words therefore go on one line through `shellLine`, and a single shell reads them. Even if each word needed a few dozen characters of quoting, the line would come to some tens of kilobytes, which should be well within what one argument may hold on Linux. The test first asserts one run and the right number of words, then compares word by word, so a failure names the index. I leave out the empty word, since nothing here fixes how it is written.

The words are generated breadth first: the list starts with one empty word, and every word shorter than three characters is extended by each special character. Words come in order of length, so the loop can stop at the first word of three. The empty seed is erased before the line is built. Pushing while indexing is safe here because the concatenation makes a temporary before the vector grows.

The hostile names gain four entries that use exactly the silent routes: a second run on a line of its own, a redirection on a line of its own, both inside substitutions, and a run after a closing quote. They need no new expectations of the program beyond what every other name already needs, namely that its bytes arrive unchanged. What remains to confirm is that the suite's running time stays acceptable, since the new saved-name test starts two more shells per name.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,26 +40,41 @@
     return true;
 }
 
-// A folder holding only a pixtarel-batch that writes its arguments to a
-// file, each ended by a NUL: with it alone on the PATH, any other word the
-// shell took for a command is not found, and says so.
+Words wordsOf(const QStringList &texts)
+{
+    Words words;
+    for (const QString &text : texts)
+        words.push_back(bytesOf(text));
+    return words;
+}
+
+// The words of each run of the batch tool, first to last.
+using Runs = std::vector<Words>;
+
+// A folder holding only a pixtarel-batch that adds to a file the number of
+// its arguments and then each of them, all ended by a NUL: with it alone on
+// the PATH, any other program the shell took a word for is not found, and
+// says so. What would be silent shows too: a second run in the file, a
+// redirection in the folder.
 class FakeBatch {
 public:
     FakeBatch()
     {
         QFile program(dir_.filePath(QStringLiteral("pixtarel-batch")));
         program.open(QIODevice::WriteOnly);
-        program.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$ARGUMENTS\"\n");
+        program.write("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> \"$ARGUMENTS\"\n");
         program.close();
         program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // What /bin/sh, given these arguments, ran the batch tool with; fails
-    // the test when it printed anything or ended with a failure.
-    Words run(const QStringList &arguments) const
+    // What /bin/sh, given these arguments, ran the batch tool with, each
+    // time it did; fails the test when it printed anything, ended with a
+    // failure or changed which files the folder holds.
+    Runs run(const QStringList &arguments) const
     {
         const QString received = dir_.filePath(QStringLiteral("arguments"));
         QFile::remove(received);
+        const std::set<std::string> before = entries();
         QProcess shell;
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("PATH"), dir_.path());
@@ -68,6 +86,9 @@
         EXPECT_EQ(shell.readAllStandardError().toStdString(), "");
         EXPECT_EQ(shell.readAllStandardOutput().toStdString(), "");
         EXPECT_EQ(shell.exitCode(), 0);
+        std::set<std::string> after = entries();
+        after.erase("arguments");
+        EXPECT_EQ(after, before);
         QFile file(received);
         if (!file.open(QIODevice::ReadOnly))
             return {};
@@ -75,12 +96,39 @@
         Words words;
         for (qsizetype start = 0, end; (end = bytes.indexOf('\0', start)) >= 0; start = end + 1)
             words.push_back(bytes.mid(start, end - start).toStdString());
-        return words;
+        Runs runs;
+        for (auto at = words.begin(); at != words.end();) {
+            const std::ptrdiff_t count = std::stol(*at++);
+            const auto end = at + std::min(count, words.end() - at);
+            runs.emplace_back(at, end);
+            at = end;
+        }
+        return runs;
+    }
+
+    // The same for a script of this text.
+    Runs runScript(const QString &text) const
+    {
+        QFile file(path(QStringLiteral("steps.sh")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text.toUtf8());
+        file.close();
+        return run({file.fileName()});
     }
 
     QString path(const QString &name) const { return dir_.filePath(name); }
 
 private:
+    // The names in the folder as bytes, so that none is left out for not
+    // being UTF-8.
+    std::set<std::string> entries() const
+    {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir_.path().toStdString()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -114,6 +162,12 @@
         "glob * ? [a-z] ~ ~/x",
         "a;b&c|d>e<f(g)h{i}j#k!l",
         "=.bmp",
+        // What a shell would do without a word: run the tool once more, or
+        // make a file with a builtin.
+        "a\npixtarel-batch open b\n#",
+        "a\n: > made-by-a-line\n#",
+        "$(pixtarel-batch open b)x`: > made-by-a-substitution`",
+        "'\npixtarel-batch open b\n: '",
         "bad\xff\xfe.bmp",
         "half \xc3 of a character, and \xed\xa0\x80 a surrogate \xf4\x90\x80\x80 beyond",
         "ünïcødé ✓ 𝄞.bmp",
@@ -143,11 +197,9 @@
         const QStringList arguments = batchArguments(document, saveAs);
         const QString line = shellLine(QStringList{QStringLiteral("pixtarel-batch")} + arguments);
         EXPECT_FALSE(line.contains(QLatin1Char('\0')));
-        Words intended;
-        for (const QString &word : arguments)
-            intended.push_back(bytesOf(word));
+        const Words intended = wordsOf(arguments);
         EXPECT_EQ(intended[1], name);
-        EXPECT_EQ(batch.run({QStringLiteral("-c"), line}), intended);
+        EXPECT_EQ(batch.run({QStringLiteral("-c"), line}), Runs{intended});
     }
     EXPECT_FALSE(QFile::exists(batch.path(QStringLiteral("made-by-a-name"))));
     EXPECT_FALSE(QFile::exists(batch.path(QStringLiteral("made-too"))));
@@ -156,22 +208,53 @@
 TEST(BatchLine, TheSavedScriptRunsTheIntendedWords)
 {
     const FakeBatch batch;
-    const QString script = batch.path(QStringLiteral("steps.sh"));
     for (const std::string &name : hostileNames()) {
         SCOPED_TRACE(testing::PrintToString(name));
         const Document document = openedAs(nameOf(name));
         const QString saveAs = nameOf(name + "-result.bmp");
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        const QString text = batchScript(document, saveAs);
-        file.write(text.toUtf8());
-        file.close();
-        Words intended;
-        for (const QString &word : batchArguments(document, saveAs))
-            intended.push_back(bytesOf(word));
-        EXPECT_EQ(batch.run({script}), intended);
+        const Words intended = wordsOf(batchArguments(document, saveAs));
+        EXPECT_EQ(batch.runScript(batchScript(document, saveAs)), Runs{intended});
     }
     EXPECT_FALSE(QFile::exists(batch.path(QStringLiteral("made-by-a-name"))));
+}
+
+// Above, the name to save as begins as the hostile name does and ends in
+// plain letters; here it ends as the hostile name does.
+TEST(BatchLine, TheNameToSaveAsMayEndInAnyBytes)
+{
+    const FakeBatch batch;
+    const Document document = openedAs(QStringLiteral("opened.bmp"));
+    for (const std::string &name : hostileNames()) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const QString saveAs = nameOf("result-of-" + name);
+        const QStringList arguments = batchArguments(document, saveAs);
+        const QString line = shellLine(QStringList{QStringLiteral("pixtarel-batch")} + arguments);
+        const Words intended = wordsOf(arguments);
+        EXPECT_EQ(batch.run({QStringLiteral("-c"), line}), Runs{intended});
+        EXPECT_EQ(batch.runScript(batchScript(document, saveAs)), Runs{intended});
+    }
+}
+
+// Every word of one to three of the characters that need care, side by side
+// on one line, where a quote left open in one would reach into the next.
+TEST(BatchLine, EveryShortMixOfSpecialCharactersArrivesWhole)
+{
+    const std::string special = "'\"\\$` \n\xff";
+    Words intended(1); // grown from an empty word, by length
+    for (std::size_t i = 0; intended[i].size() < 3; ++i)
+        for (const char c : special)
+            intended.push_back(intended[i] + c);
+    intended.erase(intended.begin());
+
+    QStringList words{QStringLiteral("pixtarel-batch")};
+    for (const std::string &word : intended)
+        words.append(nameOf(word));
+    const FakeBatch batch;
+    const Runs runs = batch.run({QStringLiteral("-c"), shellLine(words)});
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].size(), intended.size());
+    for (std::size_t i = 0; i < intended.size(); ++i)
+        EXPECT_EQ(runs[0][i], intended[i]) << "word " << i;
 }
 
 // The line stays text: bytes that are not UTF-8 are made by printf, so the
